The fixed-format date formatter rule does not look inside a conditional expression. A format written as `is24 ? templateA : templateB` is treated as fixed even when both branches come from `dateFormatFromTemplate:options:locale:`, and a locale written as `wire ? posixLocale : [NSLocale currentLocale]` counts as unknown although one branch creates `en_US_POSIX`. Both lead to false warnings.

Please make the rule treat such an expression like the same settings made in an `if` and its `else`, whether it is given to the formatter directly or assigned to a variable first. When neither branch creates the POSIX locale, the warning should name the first identifier that is known.

Two functions decide what a recorded expression means. `localeIDFromNSLocaleCursor` strips parentheses and casts, follows a `DeclRefExpr` through the values the function gives the variable, and otherwise looks for an `NSLocale` message. `dateFormatIsFromTemplate` has the same shape and ends in a single `XAMessageCallsMethod` test for `dateFormatFromTemplate:options:locale:`. Neither has a case for `CXCursor_ConditionalOperator`. Such a cursor is neither a variable reference nor a message, so the locale loop is never entered and the template test says false.

Take `[f setLocale:wire ? [[NSLocale alloc] initWithLocaleIdentifier:@"en_US_POSIX"] : [NSLocale currentLocale]]`. Today the stripped cursor is the conditional, so no identifier comes out, and a fixed format on `f` is reported as if nobody had chosen a POSIX locale. With the new case, the first branch gives `en_US_POSIX`, the second gives nothing, and the function returns `en_US_POSIX`. For a format such as `is24 ? [NSDateFormatter dateFormatFromTemplate:@"Hmm" options:0 locale:l] : [NSDateFormatter dateFormatFromTemplate:@"hmma" options:0 locale:l]`, the present result is false, so the format counts as fixed. The new result is true, because both branches pass the template test.

The two questions need different ways of combining the branches, and the equivalent `if` and `else` settles which. The header comment already says that a formatter given `en_US_POSIX` anywhere is never reported, so one POSIX branch is enough for the locale. A format set in an `if` and its `else` is harmless only when neither assignment is fixed, so both branches must come from a template. A conditional with one literal format such as `@"yyyy-MM-dd"` therefore still counts as fixed.

When neither branch is POSIX, the locale function still has to return one identifier. I take the first branch when its identifier is known and the second otherwise. For `de_DE` and `fr_FR` the result is `de_DE`, which agrees with the header comment's rule that records are taken in the order of their offsets. This is a difference users can notice: such a finding has no locale identifier to name today, and it will be able to name `de_DE`.

The risk in this change is recursion. At present a variable's values that are themselves variables are left out, which probably is what keeps the walk from going round in circles. A conditional would open that door again: after `format = flag ? format : other`, following `format` reaches the conditional, whose first branch is `format` once more, and the walk would never end. I therefore add a `followVariables` parameter to both functions. It is true by default and false once a variable's values are being examined. A variable reached at that point gives no locale identifier, and a format variable counts as not made from a template.

That keeps the depth of variable following where it is now, namely one step. A branch that is a variable is followed when the conditional is passed straight to the formatter, but not when the conditional is itself the value of a variable. I considered a set of variables already visited, which would allow longer chains. However, it would also raise the question of following plain variable-to-variable assignments, and that is a separate decision. With the default argument, the existing two-argument calls compile as they are, and a value without a conditional takes the same path as before.

Picking out the branches goes into one small helper, `branchesOfConditional`, so that the child positions stand in one place: child 0 is the condition, and children 1 and 2 are the branches. It returns a pair, hence the `<utility>` include. Nested conditionals need nothing extra, since each branch goes back through the same function and has its own parentheses and casts stripped there.

Tests should cover a conditional locale with POSIX in the first branch and in the second, both passed directly and through a variable, and expect no finding. Two template branches should give no finding, while one template and one literal should give one. A `de_DE` and `fr_FR` conditional should produce a warning that names `de_DE`. Finally, a variable assigned from a conditional that mentions the same variable should show that the check terminates.

@@ -7,6 +7,9 @@
 // after the code matches them. Files are parsed in any order, so the records are matched independently of it: a
 // formatter given "en_US_POSIX" anywhere is never reported, and otherwise the records are taken in the order of
 // their files and offsets.
+//
+// A conditional expression counts like its two branches set on the formatter in an if and its else: the locale is the
+// invariant one when either branch is, and the format is made from a template only when both branches are.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,14 @@
 
 bool isMethodDeclKind(CXCursorKind kind) {
     return kind == CXCursor_ObjCInstanceMethodDecl || kind == CXCursor_ObjCClassMethodDecl;
+}
+
+// The two branches of "condition ? first : second"; none for any other expression.
+std::optional<std::pair<CXCursor, CXCursor>> branchesOfConditional(CXCursor expression) {
+    if (expression.kind != CXCursor_ConditionalOperator) {
+        return std::nullopt;
+    }
+    return std::make_pair(XAChildAtIndex(expression, 1), XAChildAtIndex(expression, 2));
 }
 
 } // namespace
@@ -141,14 +153,27 @@
     }
 
     // The locale identifier a locale expression gives, followed through the values the function gives a variable;
-    // none when it is not known (+[NSLocale currentLocale], say).
-    static std::optional<std::string> localeIDFromNSLocaleCursor(CXCursor locale, CXCursor function) {
+    // none when it is not known (+[NSLocale currentLocale], say). Of the branches of a conditional expression, one
+    // that gives "en_US_POSIX" counts, else the first that is known. Variables inside a variable's value are not
+    // followed (`followVariables` is false there), so that a variable assigned from itself ends the walk.
+    static std::optional<std::string> localeIDFromNSLocaleCursor(CXCursor locale, CXCursor function,
+                                                                 bool followVariables = true) {
         locale = XAStripParensCastsAndUnexposed(locale);
         if (locale.kind == CXCursor_DeclRefExpr) {
             std::optional<std::string> identifier;
-            visitNonVariableValues(locale, function,
-                                   [&](CXCursor value) { identifier = localeIDFromNSLocaleCursor(value, function); });
+            if (followVariables) {
+                visitNonVariableValues(locale, function, [&](CXCursor value) {
+                    identifier = localeIDFromNSLocaleCursor(value, function, false);
+                });
+            }
             return identifier;
+        }
+        if (const auto branches = branchesOfConditional(locale)) {
+            const std::optional<std::string> first =
+                localeIDFromNSLocaleCursor(branches->first, function, followVariables);
+            const std::optional<std::string> second =
+                localeIDFromNSLocaleCursor(branches->second, function, followVariables);
+            return (!first || second == kPOSIXLocaleIdentifier) ? second : first;
         }
         for (CXCursor message = locale; message.kind == CXCursor_ObjCMessageExpr;
              message = XAStripParensCastsAndUnexposed(XAExplicitMessageReceiver(message))) {
@@ -161,14 +186,21 @@
     }
 
     // Whether a format expression is made from a template, followed through the values the function gives a
-    // variable.
-    static bool dateFormatIsFromTemplate(CXCursor format, CXCursor function) {
+    // variable; a conditional expression is when both of its branches are. `followVariables` is as above.
+    static bool dateFormatIsFromTemplate(CXCursor format, CXCursor function, bool followVariables = true) {
         format = XAStripParensCastsAndUnexposed(format);
         if (format.kind == CXCursor_DeclRefExpr) {
             bool fromTemplate = false;
-            visitNonVariableValues(format, function,
-                                   [&](CXCursor value) { fromTemplate = dateFormatIsFromTemplate(value, function); });
+            if (followVariables) {
+                visitNonVariableValues(format, function, [&](CXCursor value) {
+                    fromTemplate = dateFormatIsFromTemplate(value, function, false);
+                });
+            }
             return fromTemplate;
+        }
+        if (const auto branches = branchesOfConditional(format)) {
+            return dateFormatIsFromTemplate(branches->first, function, followVariables) &&
+                   dateFormatIsFromTemplate(branches->second, function, followVariables);
         }
         return XAMessageCallsMethod("NSDateFormatter", "dateFormatFromTemplate:options:locale:", false, format);
     }
